The language walk claims to cover every window of the program, but nothing checks that. A form that is added to the program and not to the walk's steps goes unnoticed. A dialog that returns without opening leaves its handler waiting for whichever modal window comes next.

The walk should fail, naming the window, when a form was not looked at or when a modal step opens nothing. Both languages should be shown to go through the same windows. The expected Japanese texts should not be rewritten from a walk that has already failed.

The walk is a sequence of steps that each look at one window and collect its texts and its clipped controls. Its value depends on reaching the windows, yet `Walk` keeps only `texts`, `clipped` and a count of `messages`. Once a walk is over, only the paths beside its texts hint at which windows it went through, so no test can ask that question directly.

The larger gap is that two lists have to agree and nobody compares them. `WalkDialogs` takes its dialogs from `test::Dialogs()`, a table that belongs to the tests. The program keeps its own table of forms, and `Forms::all()` returns every form from it. A form that enters the program's table without getting a row in the test table is created by `forms.all()`, because `FormOf` searches that list, but it is never looked at.

Take a twelfth editing dialog, added to the program's forms only. Under the present lines `WalkDialogs` loops over the eleven rows it knows, opens the about box and returns. The new dialog's untranslated caption is never read, so the English walk has nothing to object to. Under the new lines the walk goes through `forms.all()` after its steps on the forms, finds a class name that is absent from `walk.windows`, and fails with that name.

The second weakness is in how modal windows are met. `WalkDialogs` registers a handler with `test::whenModalShown` and then calls `row.open(*dialog)`, whose result it ignores. If the entry operation returns at once without showing the dialog, the handler has not run. By its declaration `whenModalShown` waits up to 5000 ms for the next modal widget, so the stale handler is probably still waiting when the next step opens its own window.

Suppose the speed dialog's entry operation returns early. Today its handler may take the image set dialog that follows and close it, and the image set dialog's own handler then waits for yet another window. The walk drifts by one window, or reads the same window twice, and the eventual failure points somewhere else. With the new lines the speed step fails right after `open()` returns, with the class name of the speed dialog and the words "did not open", and the following step starts clean.

I put that rule into one helper, `DriveModal`, which registers the handler, runs the opening call and then asks whether the handler had its turn. The flag is held in a `shared_ptr`, because the handler may outlive the call. A handler that missed its window finds the flag cleared and returns before it touches anything, including the references that its action captured. That matters because those references may be dangling by then.

`WalkModal` sits on top of it for the common case, which is to look at the window and reject it. The dialogs, the about box and the three desktop message boxes all need exactly that, so the three places that spell out this lambda today give way to one call per window. The message boxes are currently cast to `QMessageBox` before `reject()`. Since `reject()` is a virtual function of `QDialog`, casting to `QDialog` closes them in the same way.

The history step is different, because it types 80 into the frame timing dialog and presses OK instead of rejecting it. It has the same weakness, and there a late handler would be worse, since it would search a foreign window for `Edit1` and dereference the result. So it goes through `DriveModal` with its own action. I also check that the document is modified afterwards, because the history window and the undo caption are only worth reading when there is a step to name.

For the record of windows I keep class names rather than pointers. The forms are destroyed when the inner block of `WalkEverything` ends, and I want to compare two finished walks. `look` notes a window only when it found at least one text there, since a window that yields no text has not really been checked. Every window the walk visits has at least a title, a text or a list row, so this should leave none of the present ones out.

One alternative is to assert a higher number of texts, but a total says nothing about which window is absent and has to be adjusted whenever a label changes. Another is to drive the dialogs from `forms.all()` instead of from `test::Dialogs()`. That does not work, because each entry operation needs its own arguments, and those live in the rows. Keeping the rows and checking them against the program's list leaves each table with its own job.

The check on the forms runs inside `WalkEverything`, while `forms` still exists, so each test that walks the program gets it without asking. It is a void function with `QVERIFY2`, as the other walk steps are, because `WalkEverything` returns a `Walk` and cannot hold such a macro itself. A failure there marks the running test as failed but does not stop it, so the test body still continues with the walk it receives.

That last point has a consequence for `RUNIVO_WRITE_TEXTS`. With the variable set, the Japanese test writes whatever the walk gave to the named file, even if a step failed on the way. Someone refreshing the expected texts could then store a list with a whole dialog absent. A check of `QTest::currentTestFailed()` ahead of opening the file stops this, and the existing file stays untouched.

The new test pins the way itself. The walk must begin with the main window, then the dialogs in the order of their table, the about box, the preview, the history window and the main window again. After that the English and the Japanese walk must name the same windows in the same order, which also covers the help window and the message boxes, and must show the same number of messages. I build the expected names from the static meta-objects, so there are no hand-written class names to maintain.

The cost is two more walks in the test run, one per language. I accept that, because a separate test says clearly that the route is wrong, while the existing tests go on speaking about Japanese characters, clipping and exact texts. None of their checks changes, and the order in which texts are collected stays as it is, so the expected Japanese texts need no refresh.

@@ -6,6 +6,8 @@
 // a list's items, a menu's items, a message box) may hold a Japanese character, apart from
 // the language menu's "日本語", which names the language in itself. Every label and button
 // must be wide and tall enough for its text (the CTest runs it again at twice the scale).
+// The walk fails when a modal window it asks for does not open, and when the program has a
+// form that no step looked at.
 // The same walk in Japanese gives exactly the texts of data/japanese_texts.txt (rewritten by
 // running the test with RUNIVO_WRITE_TEXTS=<that file> after a change of the Japanese texts).
 #include "app/edit_menu.h"
@@ -19,6 +21,8 @@
 #include "tests/support/modal_driver.h"
 #include "tests/support/script_fixtures.h"
 
+#include <functional>
+#include <memory>
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -216,34 +220,59 @@
     return nullptr;
 }
 
+// A window's class, as the walk records it and its failures name it.
+QString NameOf(const QMetaObject* window) {
+    return QString::fromLatin1(window->className());
+}
+
 // Everything the walk meets, in the order it meets it; `clipped` collects what does not fit.
 struct Walk {
     std::vector<ShownText> texts;
     QStringList clipped;
+    QStringList windows; // the class of each window looked at that had any text
     int messages = 0;
 
     void look(QWidget* window) {
         const std::vector<ShownText> found = TextsOf(window);
+        if (!found.empty())
+            windows << NameOf(window->metaObject());
         texts.insert(texts.end(), found.begin(), found.end());
         clipped << ClippedControls(window);
     }
 };
+
+// Runs `open`, and `action` on the modal window it brings up. Fails the test when `open`
+// returns without having shown one; the action still waiting then leaves later windows alone.
+void DriveModal(const QString& name, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& action) {
+    const auto waiting = std::make_shared<bool>(true); // the handler may outlive this call
+    test::whenModalShown([waiting, action](QWidget* shown) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        action(shown);
+    });
+    open();
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, qPrintable(name + QStringLiteral(" did not open")));
+}
+
+// Looks at the modal window that `open` brings up, and closes it.
+void WalkModal(Walk& walk, const QString& name, const std::function<void()>& open) {
+    DriveModal(name, open, [&walk](QWidget* shown) {
+        walk.look(shown);
+        static_cast<QDialog*>(shown)->reject();
+    });
+}
 
 void WalkDialogs(Forms& forms, Walk& walk) {
     for (const test::DialogRow& row : test::Dialogs()) {
         QDialog* dialog = FormOf(forms, row.form);
         QVERIFY(dialog);
-        test::whenModalShown([&](QWidget* shown) {
-            walk.look(shown);
-            static_cast<QDialog*>(shown)->reject();
-        });
-        row.open(*dialog);
-    }
-    test::whenModalShown([&](QWidget* shown) {
-        walk.look(shown);
-        static_cast<QDialog*>(shown)->reject();
-    });
-    forms.AboutBox().exec();
+        WalkModal(walk, NameOf(row.form), [&] { row.open(*dialog); });
+    }
+    WalkModal(walk, QStringLiteral("the about box"), [&] { forms.AboutBox().exec(); });
 }
 
 void WalkPreview(Forms& forms, const AnimeScript& script, Walk& walk) {
@@ -260,11 +289,13 @@
 // One step in the history, named as the command names it, then the history window.
 void WalkHistory(Tmain& main, Walk& walk) {
     main.ListBox1()->setCurrentRow(6); // the frame timing
-    test::whenModalShown([](QWidget* shown) {
-        shown->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("80"));
-        shown->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
-    });
-    main.Button2()->click();
+    DriveModal(
+        NameOf(&Tframetimingdialog::staticMetaObject), [&] { main.Button2()->click(); },
+        [](QWidget* shown) {
+            shown->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("80"));
+            shown->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+        });
+    QVERIFY(main.document().modified()); // there is a step to name
     main.editMenu().showHistoryWindow();
     walk.look(main.editMenu().historyWindow());
     walk.look(&main); // the undo item names the step
@@ -313,16 +344,25 @@
 // The message boxes themselves: their titles and buttons.
 void WalkMessageBoxes(Walk& walk) {
     QtPlatform desktop;
-    const auto look = [&](QWidget* shown) {
-        walk.look(shown);
-        static_cast<QMessageBox*>(shown)->reject();
-    };
-    test::whenModalShown(look);
-    desktop.showError(QStringLiteral("error"));
-    test::whenModalShown(look);
-    desktop.showPlain(QStringLiteral("plain"));
-    test::whenModalShown(look);
-    desktop.askYesNoCancel(QStringLiteral("question"));
+    WalkModal(walk, QStringLiteral("the error box"),
+              [&] { desktop.showError(QStringLiteral("error")); });
+    WalkModal(walk, QStringLiteral("the plain box"),
+              [&] { desktop.showPlain(QStringLiteral("plain")); });
+    WalkModal(walk, QStringLiteral("the question box"),
+              [&] { desktop.askYesNoCancel(QStringLiteral("question")); });
+}
+
+// The forms come from the program's own table, so a form added there fails the walk until
+// one of the steps above looks at it.
+void CheckEveryFormWalked(Forms& forms, const Walk& walk) {
+    QStringList missed;
+    for (const QWidget* form : forms.all()) {
+        const QString name = NameOf(form->metaObject());
+        if (!walk.windows.contains(name))
+            missed << name;
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("not walked: ") + missed.join(QStringLiteral(", "))));
 }
 
 Walk WalkEverything(InterfaceLanguage language) {
@@ -340,6 +380,7 @@
         WalkPreview(forms, script, walk);
         WalkHistory(main, walk);
         WalkMessages(main, fake, walk);
+        CheckEveryFormWalked(forms, walk);
     }
     WalkHelp(walk);
     WalkMessageBoxes(walk);
@@ -365,6 +406,22 @@
   private slots:
     void cleanup() { UseLanguage(InterfaceLanguage::Japanese); }
 
+    void bothLanguagesWalkTheSameWindows() {
+        const Walk japanese = WalkEverything(InterfaceLanguage::Japanese);
+        const Walk english = WalkEverything(InterfaceLanguage::English);
+        // The way up to the help: the main window comes again once the history has a step.
+        QStringList way{NameOf(&Tmain::staticMetaObject)};
+        for (const test::DialogRow& row : test::Dialogs())
+            way << NameOf(row.form);
+        way << NameOf(&TAboutBox::staticMetaObject) << NameOf(&Tpreviewdialog::staticMetaObject)
+            << NameOf(&Thistorywindow::staticMetaObject) << NameOf(&Tmain::staticMetaObject);
+        const QStringList walked = japanese.windows.mid(0, way.size());
+        QCOMPARE(walked, way);
+        // The help topics and the message boxes follow, in both languages alike.
+        QCOMPARE(english.windows, japanese.windows);
+        QCOMPARE(english.messages, japanese.messages);
+    }
+
     void everyWindowInEnglishHasNoJapanese() {
         const Walk walk = WalkEverything(InterfaceLanguage::English);
         QVERIFY(walk.texts.size() > 100); // the walk did reach the windows
@@ -386,6 +443,8 @@
     void theJapaneseWalkGivesTheProgramsOwnTexts() {
         const Walk walk = WalkEverything(InterfaceLanguage::Japanese);
         if (qEnvironmentVariableIsSet("RUNIVO_WRITE_TEXTS")) {
+            // A walk that missed a window would leave its texts out of the file.
+            QVERIFY2(!QTest::currentTestFailed(), "the walk failed: its texts are not written");
             QFile out(qEnvironmentVariable("RUNIVO_WRITE_TEXTS"));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(Lines(walk.texts).toUtf8());
